The ReadersGiveTheirOwnDefaults test can pass with a broken settings reader. Its ReadFlag checks always use a true default and expect true, and its only stored number falls below the range. It should also pin stored flags, a false default, in-range numbers and the upper bound.

The weakness is in what the expectations can tell apart. Both ReadFlag checks pass true as the default and expect true, once with "Bak" missing and once with "yes" stored. A ReadFlag that never looked at the store and simply returned its default would satisfy both. So would one that treated any text except "0" as true. The comment says that other text gives the default, but the "yes" check does not separate the default from a reading of "yes" as true.

ReadInt has a similar gap. The only valid number stored is "-5", which with range 1..1000 gives 1, the lower bound. A reader that forgot the upper bound would still pass, and so would one that returned the lower bound for any number it could parse.

I read the missing value and "yes" with a false default as well as a true one, so the result has to follow the default. For stored flags I choose the default opposite to the value: "1" is read with false and must give true, and "0" is read with true and must give false. For "yes" with a false default, a reader that only compares against "0" returns true, which no present check notices and the new one rejects. For numbers I store "50", which must come back as 50 and not the default 20, and "5000", which must come back as 1000. The interface documents all of these results: "1" is true, "0" is false, anything else gives the fallback, and integers are clamped at both ends. The readers themselves therefore should need no change.

I keep this in the same test, because the cases share its keys and its subject, and a second test would repeat the setup. The writes to "Bak" follow one another, so "yes" has to be stored last for the existing true check to keep its meaning. The "12abc" case stays as it is, since its default 20 already differs from 12. The comment above the test has to cover the stored flags and the upper bound too.

@@ -52,17 +52,29 @@
     EXPECT_TRUE(s.KeyExists("options"));
 }
 
-// ReadFlag gives its default for any text other than "1" or "0". ReadInt clamps to its range, so
-// -5 with range 1..1000 gives 1. Text with anything after the digits, such as "12abc", is not read
-// as 12: the default 20 comes back.
+// ReadFlag reads "1" as true and "0" as false whatever its default, and gives the default for a
+// missing value or any other text. Those last two are read with both defaults, so that the result
+// must follow the default. ReadInt clamps to its range at both ends: with range 1..1000, -5 gives 1
+// and 5000 gives 1000. Text with anything after the digits, such as "12abc", is not read as 12: the
+// default 20 comes back.
 TEST(MemorySettingsStore, ReadersGiveTheirOwnDefaults) {
     MemorySettings s;
     EXPECT_TRUE(s.ReadFlag("options", "Bak", true));
+    EXPECT_FALSE(s.ReadFlag("options", "Bak", false));
+    s.Write("options", "Bak", "1");
+    EXPECT_TRUE(s.ReadFlag("options", "Bak", false));
+    s.Write("options", "Bak", "0");
+    EXPECT_FALSE(s.ReadFlag("options", "Bak", true));
     s.Write("options", "Bak", "yes");  // neither "1" nor "0"
     EXPECT_TRUE(s.ReadFlag("options", "Bak", true));
+    EXPECT_FALSE(s.ReadFlag("options", "Bak", false));
     EXPECT_EQ(s.ReadInt("options", "maxCacheImg", 20), 20);
+    s.Write("options", "maxCacheImg", "50");
+    EXPECT_EQ(s.ReadInt("options", "maxCacheImg", 20, 1, 1000), 50);
     s.Write("options", "maxCacheImg", "-5");
     EXPECT_EQ(s.ReadInt("options", "maxCacheImg", 20, 1, 1000), 1);
+    s.Write("options", "maxCacheImg", "5000");
+    EXPECT_EQ(s.ReadInt("options", "maxCacheImg", 20, 1, 1000), 1000);
     s.Write("options", "maxCacheImg", "12abc");
     EXPECT_EQ(s.ReadInt("options", "maxCacheImg", 20, 1, 1000), 20);
 }
